The collision geoms of a model's moving parts do not follow the parts. When the collision mesh is built, each such geom is placed at the body's own position instead of the part's. When a saved model is restored or the model animates, the geoms stay at their old places until something moves or turns the body. A body that stands still therefore collides where its parts are not. The geoms should match the parts' current pose as soon as they are built, after a restore and after each TimeStepUpdate, whichever animation moved the parts. The main geom should behave as before.

ModelBody keeps one main geom plus one geom for each moving part in m_dynGeoms. A moving part has its own transform inside the model, and that transform can change when an animation writes the model's nodes. The geom is only correct if someone reads the node transform, combines it with the body's transform and calls MoveTo with the result. At present, UpdateGeomTransforms is where that happens: it runs DynCollUpdateVisitor over the model and then multiplies the body's matrix by each geom's GetAnimTransform.

The first gap is in RebuildCollisionMesh. Each moving geom is constructed with the body's orientation and GetPosition, and its animation transform is set to the identity. The comment there calls this a placeholder until UpdateGeomTransforms stores the part's real transform. However, after tying the geoms to their nodes, the function goes straight on to AddGeomsToFrame. The geoms enter the frame with the placeholder, and nothing in the function replaces it.

The comment in UpdateGeomTransforms gives a useful example: a part at (0, 0, 5) in an unturned body at (100, 0, 0) should land at (100, 0, 5). If that body is already in place when its mesh is built, the part's geom stands at (100, 0, 0) today, the same place as the main geom. It only gets to (100, 0, 5) when UpdateGeomTransforms next runs. Placing the geoms just before AddGeomsToFrame makes them stand at (100, 0, 5) from the start.

The second gap is in TimeStepUpdate. It advances the idle animation, calls m_model->UpdateAnimations and returns. UpdateAnimations interpolates the active animations into the nodes, but the geoms are not touched. For a body that moves every step this is mostly hidden, because its next move probably places the geoms again. A body that stands still has no such move. Stations on a surface are made static through SetStatic, so for them the gap can last as long as the station does.

Take the same body with an idle animation of duration 4 and progress 0.9. A step of length 1 wraps the progress to 0.15. Suppose the animation puts the part at (0, 0, 7) at that point, where it was at (0, 0, 5) before. The drawn part is then at (100, 0, 7), while its geom stays at (100, 0, 5) under the present code. With placement at the end of TimeStepUpdate, the geom is moved to (100, 0, 7) in the same call.

The third gap is in the restoring constructor. LoadModel builds the geoms from a fresh instance, and only afterwards does m_model->LoadFromJson bring back the animations' progress and active flags. If that call writes the node transforms, the geoms placed during LoadModel are already out of date. Calling UpdateGeomTransforms right after LoadFromJson closes this. Whether LoadFromJson interpolates by itself still has to be checked, but the placement is right either way, because it reads whatever the nodes hold at that moment.

TimeStepUpdate returns immediately when m_idleAnimation is null. If I placed the geoms only inside the idle branch, a model whose doors or other parts are driven by a different animation would still be left out. GetModel is public, so other classes can set progress and call UpdateAnimations themselves, and a station probably does so for docking. I therefore turn the early return into a condition around the idle animation and place the geoms afterwards in every case.

The simplest version would be to call UpdateGeomTransforms from all three places. In TimeStepUpdate that would also rewrite the main geom's placement for every body that gets there, including bodies with no moving parts at all. The main geom does not depend on the model's pose, so that work is wasted. I prefer to separate the moving parts from the main geom and let TimeStepUpdate handle only the former.

The shared piece is a free function in the anonymous namespace, PlaceDynGeoms. It takes the geoms, the model and the body's orientation and position. A private member function would need a declaration in the class, and there is no reason to touch the class for a helper that works on four values. It returns at once when there are no moving geoms, so a body without them pays for one check per step. UpdateGeomTransforms then moves the main geom and passes the rest to the function, which leaves the placement formula in one place.

The order inside the function matters. The visitor has to store the part transforms before the loop reads them back, and the part's transform applies before the body's, so the product stays body times GetAnimTransform. When the model is null, the visitor is skipped and the geoms keep the last stored transform, just as UpdateGeomTransforms treats that case now. A geom to which no node gets tied keeps the identity and therefore sits at the body's own place, so the SetAnimTransform call stays and only its comment needs mending.

There is some extra cost. A body with moving parts that also moves during a step may have its model walked twice, once for the move and once in TimeStepUpdate. Skipping one of the walks would need a record of whether the nodes have changed since the last placement, and animations write to the nodes without telling the body. I think a second walk is acceptable for the few bodies that have such parts, and it is safer than a flag that some animating class forgets to set.

Moving a geom while it is in a frame is nothing new, because UpdateGeomTransforms already calls MoveTo without taking geoms out first. It also fits the way AddGeomsToFrame works: moving parts are entered with AddGeom even when the body is static, so they are movable geoms. The comment there does not give a reason for that choice. I will say that TimeStepUpdate moves them while the body stays where it is, since that now depends on it. Groups, the enabled state and the order in which geoms enter the frame are unaffected.

Two other comments need attention. The one at the head of the file lists what is carried over to the geoms and leaves out the model's pose, so it should say when the pose is read. The one in LoadModel says that a null m_idleAnimation means TimeStepUpdate has nothing to animate. After this, the function still has work to do in that case, so the comment should only say that there is no idle animation to advance.

A test should use a model with one fixed and one moving collision part, the latter under a transform at (0, 0, 5). It should place the body at (100, 0, 0) before SetModel and expect the moving geom at (100, 0, 5) without any further call. It should then change the node's transform, call TimeStepUpdate on a static body and expect the geom to follow while the main geom stays at (100, 0, 0), both with an idle animation and without one. A turned body is worth including, since it would reveal a swapped product. A save and restore in mid-animation should end with the geom where its node says.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's model instance and the geoms that stand for it in its frame's collision space in
  * step. LoadModel makes the instance and passes its collision mesh on to RebuildCollisionMesh,
- * which builds the geoms, ties the moving ones to their model nodes and enters them into the
- * frame. After that, changes of place, orientation, frame and flags are carried over to the geoms.
+ * which builds the geoms, ties the moving ones to their model nodes, places them where those nodes
+ * stand and enters all of them into the frame. After that, changes of place, orientation, frame and
+ * flags are carried over to the geoms. The pose of the moving parts is read from the model's nodes
+ * again after a saved model is restored, in TimeStepUpdate and whenever the body is placed anew.
  * The main geom stands for the others: while it is null, the body counts as having none. Geoms
  * must leave a frame before they are deleted or the body's frame id changes.
  */
@@ -79,6 +81,29 @@
     std::vector<matrix4x4f> m_stack;
 };
 
+// Places the geoms of a body's moving parts where the parts now stand. The parts' transforms are
+// read from the model's nodes, so it does not matter which animation has written them. The
+// orientation and position are the body's own in its frame. The main geom is not among the geoms:
+// it does not depend on the model's pose.
+void PlaceDynGeoms(const std::vector<Geom*>& geoms, SceneGraph::Model* model, const matrix3x3d& orient,
+                   const vector3d& position) {
+    // Without moving parts there is nothing to place, and the walk through the model is saved.
+    if (geoms.empty())
+        return;
+    if (model) {
+        // Stores the current transform of each part in its geom, which the loop below reads back,
+        // so it has to run first. Without a model the geoms keep the transforms stored last.
+        DynCollUpdateVisitor update;
+        model->GetRoot()->Accept(update);
+    }
+    matrix4x4d body = OrientTransform(orient);
+    body.SetTranslate(position);
+    // The part's transform in the model applies first, then the body's: a part at (0, 0, 5) in an
+    // unturned body at (100, 0, 0) lands at (100, 0, 5).
+    for (Geom* g : geoms)
+        g->MoveTo(body * g->GetAnimTransform());
+}
+
 } // namespace
 
 ModelBody::ModelBody(const nlohmann::json& obj, Space*) : Body(obj) {
@@ -90,8 +115,12 @@
         LoadModel(m.at("model_name").get<std::string>());
         // Comes after LoadModel so that the geoms just built are switched too.
         SetColliding(m.at("is_colliding").get<bool>());
-        if (m_model)
+        if (m_model) {
             m_model->LoadFromJson(m);
+            // LoadModel placed the moving parts' geoms by the pose of a fresh instance; the saved
+            // animations may have changed that pose.
+            UpdateGeomTransforms();
+        }
     } catch (...) {
         // No destructor runs for a constructor that throws: the model and
         // geoms loaded so far go here.
@@ -128,7 +157,7 @@
     delete m_model;
     m_model = nullptr;
     // The animation belongs to the instance just deleted; TimeStepUpdate takes null to mean there
-    // is nothing to animate.
+    // is no idle animation to advance.
     m_idleAnimation = nullptr;
     m_modelName = name;
     // Without a model cache (tools, tests of the physics) a body has no model.
@@ -145,14 +174,19 @@
 }
 
 void ModelBody::TimeStepUpdate(const StepContext& step) {
-    if (!m_idleAnimation)
-        return;
-    const double duration = m_idleAnimation->GetDuration();
-    // Progress runs from 0 to 1 and wraps: at 0.9, a step of 1 in a duration of 4 gives 1.15, so
-    // 0.15. A duration of 0 skips the division.
-    if (duration > 0)
-        m_idleAnimation->SetProgress(std::fmod(m_idleAnimation->GetProgress() + step.length / duration, 1.0));
-    m_model->UpdateAnimations();
+    if (m_idleAnimation) {
+        const double duration = m_idleAnimation->GetDuration();
+        // Progress runs from 0 to 1 and wraps: at 0.9, a step of 1 in a duration of 4 gives 1.15,
+        // so 0.15. A duration of 0 skips the division.
+        if (duration > 0) {
+            const double progress = m_idleAnimation->GetProgress() + step.length / duration;
+            m_idleAnimation->SetProgress(std::fmod(progress, 1.0));
+        }
+        m_model->UpdateAnimations();
+    }
+    // Done without an idle animation too, because other classes animate the model through GetModel.
+    // A body that stands still has its moving parts' geoms placed here alone.
+    PlaceDynGeoms(m_dynGeoms, m_model, GetOrient(), GetPosition());
 }
 
 void ModelBody::RenderModel(Graphics::Renderer*, const Camera*, const vector3d&,
@@ -198,8 +232,8 @@
         m_geom->Disable();
     for (const auto& tree : m_collMesh->GetDynGeomTrees()) {
         Geom* g = new Geom(tree.get(), orient, GetPosition(), this);
-        // A placeholder until UpdateGeomTransforms lets DynCollUpdateVisitor store the part's real
-        // transform.
+        // Stays only for a geom that no model node gets tied to, which then sits at the body's own
+        // place. For the others PlaceDynGeoms stores the part's real transform below.
         g->SetAnimTransform(matrix4x4d::Identity);
         if (!m_colliding)
             g->Disable();
@@ -218,12 +252,16 @@
                     break;
                 }
     }
+    // The body may not move again before the next collision test, so the moving parts' geoms must be
+    // in place before they enter the frame.
+    PlaceDynGeoms(m_dynGeoms, m_model, GetOrient(), GetPosition());
     if (f)
         AddGeomsToFrame(f);
 }
 
 // Needs a frame and a main geom, which the callers check. Moving parts go in as movable geoms even
-// for a static body, and RemoveGeomsFromFrame mirrors that split.
+// for a static body, because TimeStepUpdate moves them with the model's animations while the body
+// itself stays where it is. RemoveGeomsFromFrame mirrors that split.
 void ModelBody::AddGeomsToFrame(Frame* f) {
     const int32_t group = NextGroup();
     m_geom->SetGroup(group);
@@ -308,22 +346,8 @@
 void ModelBody::UpdateGeomTransforms() {
     if (!m_geom)
         return;
-    const matrix4x4d orient = OrientTransform(GetOrient());
-    m_geom->MoveTo(orient, GetPosition());
-    if (m_dynGeoms.empty())
-        return;
-    if (m_model) {
-        // Stores the current transform of each part in its geom, which the loop below reads back,
-        // so it has to run first.
-        DynCollUpdateVisitor update;
-        m_model->GetRoot()->Accept(update);
-    }
-    matrix4x4d body = orient;
-    body.SetTranslate(GetPosition());
-    // The part's transform in the model applies first, then the body's: a part at (0, 0, 5) in an
-    // unturned body at (100, 0, 0) lands at (100, 0, 5).
-    for (Geom* g : m_dynGeoms)
-        g->MoveTo(body * g->GetAnimTransform());
+    m_geom->MoveTo(OrientTransform(GetOrient()), GetPosition());
+    PlaceDynGeoms(m_dynGeoms, m_model, GetOrient(), GetPosition());
 }
 
 void ModelBody::SetFrame(FrameId f) {
